The level rule cases of the destruction tally all run inside one test, on one engine, so an exception in one row hides the rows after it, and a single level cannot be run alone. Replace that combined test with a separately named test for each row, starting fresh and readable in failure output, `t` included. Levels 2, 6, 9 and 10 are only checked at a win, so a rule that wins one report too early passes; cover one short of five there. Reopening a level should be tested explicitly: earlier wrecks or an earlier failure must not carry over.

The level rule test holds a local `Case` table and walks it in a `for` loop. For each row it calls `Start`, sends the kills and the wrecks, runs a frame, checks the texts, the win and the dance, then waits three seconds and checks again. All of this is one GoogleTest test, so the whole table gives a single pass or fail.

The first weakness is isolation. The helpers used in the loop can throw: `Active` goes through the scene lookup, and dereferencing an empty `Ref` throws `MissingReference`. GoogleTest normally turns an uncaught exception into a failure of the current test, and here the current test is the whole table. If the row for `lvlno` 2 throws, the rows for 6, 9, 3 and the others never run, and the output does not say that they were skipped.

The second weakness is that no level can be run alone. Somebody working on the rule of level 10 has to sit through every earlier row, each of which opens the scene and plays more than three seconds of game time. The `SCOPED_TRACE` text gives `lvlno`, kills and cars but omits `t`, although `t` supplies the kill target that appears in the text for levels such as 4 and 10.

The third weakness is in the table itself. Levels 1, 5, 8 and 4 have both a row that stays short of the target and a row that reaches it. Levels 2, 6, 9 and 10 have only the winning row. The reports of a row all arrive before `Frames(1)`, so the rule is asked only with the final number, and an early threshold leaves no trace.

Level 9 shows this with values. Its present row sends 5 kills and expects "5/5", a win and the dance. If its rule won at 4 instead of 5, those 5 kills would still give "5/5" and a win, and the row would pass. With a row of 4 kills that expects "4/5", no win and no dance, the same wrong rule fails at the first `Successes()` check, which would see 1 where 0 is expected.

Level 10 has the same gap on the car side. Its present row sends 6 wrecks with `t` 3 and expects "0/3" and "6/5" with a win. I want 4 wrecks next to it, giving "0/3" and "4/5" without a win. The tally counts wrecked cars against five, and the level 4 rows already establish the "4/5" text and the absence of a win at 4. I have not read the rule code for level 10, so that it treats 4 wrecks the same way is an inference, but a win at "4/5" would contradict the meaning of the target.

A value-parameterised test is the natural fit. The table becomes the argument of `INSTANTIATE_TEST_SUITE_P`, and the body becomes a `TEST_P` that reads its row with `GetParam()`. `LevelRuleTest` derives from `TallyTest` and `WithParamInterface<RuleCase>`, so `Start`, `Kills`, `Wrecks` and the counting helpers stay shared with the other tests. Every row then gets its own fixture object, and with it its own engine and scene manager.

I considered keeping the loop and catching exceptions per row. That would let later rows run, but they would run on an engine in whatever state the exception left it, and a single level still could not be selected. Writing one `TEST_F` per row would isolate them too, but it would scatter a table whose value is that the rules can be compared side by side. Parameterising keeps the table and its existing rows as they are.

The names need some care. GoogleTest would otherwise number the rows, and inserting one would shift the numbers after it. `RuleCase::Name()` builds the name from `lvlno`, `t`, kills and cars, so the six-wreck row ends in `Lvlno10T3Kills0Cars6`. Parameter names must be unique and may hold only letters, digits and underscores, and these meet both conditions because no two rows share all four numbers. The old combined test name disappears, so a saved filter that uses it has to change.

`RuleCase` also gets a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and those bytes would include the internals of two `std::string` members, which can differ from run to run. Printing the same string as the name keeps failure output and test listings stable and replaces the `SCOPED_TRACE`. It needs `<ostream>`, and the table passed to `ValuesIn` is a `std::vector`, so I include both headers directly.

Splitting the loop has one cost that must be paid back. `deathcounts::count` is a static number, and the loop's check that it is 0 after `Start` means something because earlier rows left wrecks behind in the same run. When each row has its own test, that check may run in a fresh process and prove little. The property is real, because a player replays levels within one run, so it deserves a test that does not depend on the order of rows.

The wreck test therefore opens level 10, wrecks 6, sees "6/5" and one success, lets three seconds pass, and then opens level 4. There the count must be 0 and `instance` must be the new tally. After 2 kills and 4 wrecks the texts must be "2/3" and "4/5", with no success. If the old number survived, the 4 new wrecks would make 10, the text would read "10/5", and the level would probably be won.

The failure side gets a matching test on level 1. A hit of 500 damage empties the bar, because the whole bar is worth 500, and one failure advert is asked for. After a second `Start`, a hit of 50 must leave the bar at 0.9, with no failure advert and no failure popup three seconds later. `Start` builds a new `Mask` each time, so the full bar is expected anyway; what this test pins down is that the lost state ends with its scene.

The advert counts need no change for this. `Start` records `adsFrom` each time, so `Successes()` and `Failures()` cover only the latest opening, which is exactly what the two reopening tests rely on. The expectations in the parameterised body stay the same as in the loop, including the second look after three seconds that catches a level ending twice. What remains to be confirmed is that the whole suite passes, above all the four new rows, since they state rules that have not been checked until now.

@@ -1,12 +1,15 @@
 // The destruction tally in the level fixture: the per-level rule of every `lvlno`, the texts,
 // the health bar and the success or failure it brings, with the reports arriving the way the
-// fighting kit and the destructible objects send them.
+// fighting kit and the destructible objects send them. Each row of the level rule table is a test
+// of its own, named after its numbers.
 #include "combat/deathcounts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "level/level_test_fixture.h"
 #include "platform/packages/combat_reports.h"
@@ -65,41 +68,58 @@
     CombatantStatus* monster = nullptr;
 };
 
-TEST_F(TallyTest, EveryLevelRuleSetsItsTargetAndWinsWhenTheTallyReachesIt) {
-    struct Case {
-        int lvlno, t;
-        int kills, cars;  // all reported within one frame
-        std::string killText, carText;
-        bool won, dance;
-    } cases[] = {
+// A level's rule, what is reported to it, and what it makes of that.
+struct RuleCase {
+    int lvlno, t;
+    int kills, cars;  // all reported within one frame
+    std::string killText, carText;
+    bool won, dance;
+
+    // Letters and digits only, and different for every row: it names the row's test.
+    std::string Name() const {
+        return "Lvlno" + std::to_string(lvlno) + "T" + std::to_string(t) + "Kills" +
+               std::to_string(kills) + "Cars" + std::to_string(cars);
+    }
+    // Failures and test listings show the name, not the bytes of the struct.
+    friend void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.Name(); }
+};
+
+class LevelRuleTest : public TallyTest, public ::testing::WithParamInterface<RuleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LevelRuleTest,
+    ::testing::ValuesIn(std::vector<RuleCase>{
         {1, 3, 4, 0, "4/5", "", false, false},    {1, 3, 5, 0, "5/5", "", true, true},
         {2, 0, 6, 0, "6/5", "", true, true},  // two kills in one frame step over 5
         {6, 0, 5, 0, "5/5", "", true, true},      {9, 0, 5, 0, "5/5", "", true, true},
+        // One short of five.
+        {2, 0, 4, 0, "4/5", "", false, false},    {6, 0, 4, 0, "4/5", "", false, false},
+        {9, 0, 4, 0, "4/5", "", false, false},    {10, 3, 0, 4, "0/3", "4/5", false, false},
         {3, 7, 9, 5, "9/0", "", false, false},    {7, 7, 0, 0, "0/0", "", false, false},
         {5, 0, 5, 0, "5/10", "", false, false},   {5, 0, 10, 0, "10/10", "", true, false},
         {8, 0, 14, 0, "14/15", "", false, false}, {8, 0, 15, 0, "15/15", "", true, true},
         {4, 3, 2, 4, "2/3", "4/5", false, false}, {4, 3, 0, 5, "0/3", "5/5", true, false},
         {10, 3, 0, 6, "0/3", "6/5", true, false},  // two cars in one blow, 4 to 6
         {0, 7, 12, 9, "12/7", "", false, false},  {11, 7, 7, 9, "7/7", "", false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("lvlno " + std::to_string(c.lvlno) + ", " + std::to_string(c.kills) +
-                     " kills, " + std::to_string(c.cars) + " cars");
-        Start(c.lvlno, c.t);
-        EXPECT_EQ(deathcounts::instance.get(), tally);
-        EXPECT_EQ(deathcounts::count, 0);
-        Kills(c.kills);
-        Wrecks(c.cars);
-        Frames(1);
-        EXPECT_EQ(KillText(), c.killText);
-        EXPECT_EQ(CarText(), c.carText);
-        EXPECT_EQ(Successes(), c.won ? 1u : 0u);
-        EXPECT_EQ(tally->kidanim->GetBool("dance"), c.dance);
-        Seconds(3);  // asked every frame, the level still ends once
-        EXPECT_EQ(Successes(), c.won ? 1u : 0u);
-        EXPECT_EQ(Active("PopCanvas/LevelUpPopup"), c.won);
-        EXPECT_EQ(Failures(), 0u);
-    }
+    }),
+    [](const ::testing::TestParamInfo<RuleCase>& p) { return p.param.Name(); });
+
+TEST_P(LevelRuleTest, SetsItsTargetAndWinsWhenTheTallyReachesIt) {
+    const RuleCase& c = GetParam();
+    Start(c.lvlno, c.t);
+    EXPECT_EQ(deathcounts::instance.get(), tally);
+    EXPECT_EQ(deathcounts::count, 0);
+    Kills(c.kills);
+    Wrecks(c.cars);
+    Frames(1);
+    EXPECT_EQ(KillText(), c.killText);
+    EXPECT_EQ(CarText(), c.carText);
+    EXPECT_EQ(Successes(), c.won ? 1u : 0u);
+    EXPECT_EQ(tally->kidanim->GetBool("dance"), c.dance);
+    Seconds(3);  // asked every frame, the level still ends once
+    EXPECT_EQ(Successes(), c.won ? 1u : 0u);
+    EXPECT_EQ(Active("PopCanvas/LevelUpPopup"), c.won);
+    EXPECT_EQ(Failures(), 0u);
 }
 
 TEST_F(TallyTest, AKillShowsAgainstTenUntilTheNextFrame) {
@@ -110,6 +130,28 @@
     EXPECT_TRUE(Debug::Contains("1"));
     Frames(1);
     EXPECT_EQ(KillText(), "1/5");
+}
+
+// The count of wrecks is shared by the whole run, so each opening of a level has to reset it.
+TEST_F(TallyTest, WrecksOfOneOpeningDoNotCountInTheNext) {
+    Start(10, 3);
+    Wrecks(6);
+    Frames(1);
+    EXPECT_EQ(CarText(), "6/5");
+    EXPECT_EQ(Successes(), 1u);
+    Seconds(3);
+
+    Start(4, 3);
+    EXPECT_EQ(deathcounts::instance.get(), tally);
+    EXPECT_EQ(deathcounts::count, 0);
+    Kills(2);
+    Wrecks(4);
+    Frames(1);
+    EXPECT_EQ(KillText(), "2/3");
+    EXPECT_EQ(CarText(), "4/5");
+    Seconds(3);
+    EXPECT_EQ(Successes(), 0u);
+    EXPECT_FALSE(Active("PopCanvas/LevelUpPopup"));
 }
 
 // The bar drains by each hit's damage over 500; below 0.05 it is emptied and the level lost at
@@ -139,6 +181,22 @@
     }
 }
 
+TEST_F(TallyTest, AFailureDoesNotCarryIntoTheNextOpening) {
+    Start(1, 0);
+    monster->TakeHit(500);
+    Frames(1);
+    EXPECT_EQ(Failures(), 1u);
+    Seconds(3);
+
+    Start(1, 0);
+    monster->TakeHit(50);
+    Frames(1);
+    EXPECT_NEAR(tally->Mask->fillAmount(), 0.9f, 1e-5);
+    Seconds(3);
+    EXPECT_EQ(Failures(), 0u);
+    EXPECT_FALSE(Active("PopCanvas/LevelFailPopup"));
+}
+
 // A won level stays won: the bar emptied afterwards, or the timer running out, changes nothing.
 TEST_F(TallyTest, AfterAWinNeitherTheBarNorTheTimerEndsTheLevelAgain) {
     Start(5, 0);
